A seek to a time can be refused because the time lies too far past the end of the index. Before the refusal, the file is searched behind the reading position, and that search leaves marks. The time of the last packet read changes, and if the search meets a broken packet, the file stays on that packet. A refused seek should leave both the reading position and that time as they were, so that playback goes on undisturbed. Reading out the end time, the latest time and the times before a key frame should keep giving the results they give today.

Several functions in this file read packets that are not part of playing it. `get_end_time` reads from the last index entry to the end of the data, and `get_latest_time` reads the tail of a few runs of times. `videoTimeBefore` reads the packets in front of a key frame, and `findBehind` reads a group behind the reading position to look for a seek's target. Each of them moves the reader, and the ones that go through `readDataPacket` probably overwrite `lastPts_` and `ptsRead_` as well, since `get_end_time` takes care to note both.

Three of the four clean up by hand. `get_end_time` and `get_latest_time` note the packet offset, `lastPts_` and `ptsRead_`, and put all three back at the end. `videoTimeBefore` puts back only the offset, which is enough because it reads into a `Kv3Packet` of its own. `findBehind` puts back nothing.

That is harmless when `findBehind` succeeds, because the seek then moves the file anyway. It matters when `findBehind` returns false and the index refuses the time afterwards. In `seek`, the check `i > count` returns -1 before the reader is moved to the seek's own starting point. At that moment the file is wherever `findBehind` left it, and the caller is told that the seek did not happen.

Take a recording whose pictures lie 40 ms apart from time 0, with a key frame at 0. The index has 10 entries at an interval of 1000 ms. Suppose `lastPts_` is 160 and the reading position stands just behind the packet of time 200, a state that a seek which reads ahead probably produces. A seek to 60 seconds finds the key frame at 0, which is not after the target, and reads every packet up to the reading position. None has a time of 60000 or more, so the function returns false. Then `i` is 60, which is more than 10, and the seek returns -1. By now `lastPts_` has become 200, although nothing was sought. With the new code it is 160 again.

The second case is worse. Say there are key frames at 0 and 2000 and a broken packet near 1000, and the file stands exactly on the key frame at 2000, as after a step to a key frame. The same refused seek goes back to the key frame at 0 and reads until `readDataPacket` gives `kFail`, where the present loop simply breaks. The reader now stands on the broken packet, and its contract says that a packet error sticks until a seek. The next read therefore fails, although the pictures from 2000 on were fine. With the new code the reader is back at 2000 and reads on from there.

The smallest repair would be a fourth hand-written copy of noting and putting back, inside `findBehind`. I do not like that, because `findBehind` has several exits after it has moved the reader, and only one of them should keep the new position. The omission exists precisely because each function has to remember the cleanup for itself. So I put the cleanup into a small class local to this file, `SideRead`, whose destructor puts back the offset and both time members.

The class takes references to the reader, `lastPts_` and `ptsRead_`, so the header does not have to change. A caller that wants to remain where the read went calls `stay()`, and `findBehind` does that only on the path that returns true. This detail is important. If the old time were put back after a successful search as well, a seek whose target is the key frame itself could report a different current time than it does now, because the decoding search probably starts from whatever `lastPts_` holds.

The four loops also share one shape: seek to a place, then take packets until an offset is reached or something stops the read. I move that shape into `readEach`, which calls a step with the offset of the next packet. The step reads the packet itself and says whether to go on. It has to do the reading, because `videoTimeBefore` uses the reader directly while the other three go through `readDataPacket`, which reports what kind of packet it was.

`readEach` returns true only when it arrived at the end offset. `videoTimeBefore` needs exactly that answer, since it gives a time only if the key frame was reached. The other callers can ignore the result. For `findBehind` the failing seek that used to return false at once should not arise, because the key frame it goes to lies behind the current reading position.

The packet bound in `videoTimeBefore` needs care. The present loop tests for arrival at the top of each iteration and runs at most `kMaxPacketsBefore` iterations. Arrival after `kMaxPacketsBefore - 1` packets therefore counts, while arrival after exactly `kMaxPacketsBefore` does not. The new step returns `++count < kMaxPacketsBefore`, which stops the read on that last packet before `readEach` can compare offsets again. The result at the boundary is the same.

In `get_end_time` there is no end offset, so I pass `UINT64_MAX` and let the `kFail` outcome stop the read, as the endless loop does now. `get_latest_time` passes the next key frame's offset, or `UINT64_MAX` after the last one. The first fall of the times still ends a run, now because the step returns false. One `SideRead` spans all runs there, so the reader goes back once at the end and not after each run.

In `findBehind` the object belongs inside the walk over the key frames, right before the read. The walk can reject a target without reading any packet, and in that case I do not want even a seek to the same offset. If a group holds the start of a later run but no suitable packet, the object goes out of scope, the reader returns to `here`, and the walk goes on to an earlier key frame.

The destructor calls the reader's `seek`, so that call must not throw. The reader reports a bad offset by a negative return value, and the noted offset was a valid packet offset, so I expect no problem. It is still worth checking that the stream underneath throws only when writing.

A test should pin both examples. One seeks to a time, notes the current time, asks for a time far beyond the index, expects -1, and then expects the same current time and the same next frame. The other steps to a key frame behind a damaged group, has a seek refused, and expects the key frame's picture to be read next. The end time, the latest time and the times around a key frame need no new expectations, since the values those functions compute do not change.

@@ -6,6 +6,54 @@
 
 #include "player/media/decode_picture.h"
 #include "player/media/trace.h"
+
+namespace {
+
+// A read of packets elsewhere in the file that is no part of playing it (an end time asked for,
+// a seek's target looked for). When it goes out of scope the file reads on from where it stood
+// and the time of the last packet read is what it was, unless the caller stays.
+class SideRead {
+public:
+    SideRead(CKV3ReadFile& reader, uint32_t& lastPts, bool& ptsRead)
+        : reader_(reader),
+          lastPts_(lastPts),
+          ptsRead_(ptsRead),
+          notedOffset_(reader.current_packet_offset()),
+          notedPts_(lastPts),
+          notedRead_(ptsRead) {}
+    ~SideRead() {
+        if (stays_) return;
+        reader_.seek(static_cast<int64_t>(notedOffset_), 0);
+        lastPts_ = notedPts_;
+        ptsRead_ = notedRead_;
+    }
+    SideRead(const SideRead&) = delete;
+    SideRead& operator=(const SideRead&) = delete;
+
+    // Nothing is put back: the caller moves the file for good.
+    void stay() { stays_ = true; }
+
+    // Calls step(offset) for each packet from the one at `from` up to `end` (not included); the
+    // step reads that packet and says whether to go on. True when the read arrived at `end`.
+    template <typename Step>
+    bool readEach(uint64_t from, uint64_t end, Step&& step) {
+        if (reader_.seek(static_cast<int64_t>(from), 0) < 0) return false;
+        while (reader_.current_packet_offset() < end)
+            if (!step(reader_.current_packet_offset())) return false;
+        return true;
+    }
+
+private:
+    CKV3ReadFile& reader_;
+    uint32_t& lastPts_;
+    bool& ptsRead_;
+    const uint64_t notedOffset_;
+    const uint32_t notedPts_;
+    const bool notedRead_;
+    bool stays_ = false;
+};
+
+}  // namespace
 
 CKV3MediaFile::~CKV3MediaFile() = default;
 
@@ -222,23 +270,15 @@
     if (endTime_ < 0) {
         const CKV3SimpleIndex* index = videoSimpleIndex();
         if (!index) return -1;
-        const uint64_t noted = reader_->current_packet_offset();
-        const uint32_t notedPts = lastPts_;
-        const bool notedRead = ptsRead_;
+        SideRead aside(*reader_, lastPts_, ptsRead_);
         uint64_t last = reader_->data_start() + index->entries.back();
-        if (reader_->seek(static_cast<int64_t>(last), 0) >= 0) {
-            for (;;) {
-                const uint64_t offset = reader_->current_packet_offset();
-                PacketOutcome outcome = readDataPacket();
-                if (outcome == PacketOutcome::kFail) break;
-                if (outcome == PacketOutcome::kRead && streamKinds_[packet_.stream_number()] == 1)
-                    last = offset;
-            }
-        }
+        aside.readEach(last, UINT64_MAX, [&](uint64_t offset) {
+            const PacketOutcome outcome = readDataPacket();
+            if (outcome == PacketOutcome::kRead && streamKinds_[packet_.stream_number()] == 1)
+                last = offset;
+            return outcome != PacketOutcome::kFail;
+        });
         endTime_ = static_cast<int64_t>(reader_->base_time()) + reader_->pts_at(last);
-        reader_->seek(static_cast<int64_t>(noted), 0);
-        lastPts_ = notedPts;
-        ptsRead_ = notedRead;
     }
     splitMilliseconds(endTime_, sec, usec);
     return 0;
@@ -271,27 +311,22 @@
         }
         std::sort(runEnds.rbegin(), runEnds.rend());
         if (runEnds.size() > kMaxRunsRead) runEnds.resize(kMaxRunsRead);
-        const uint64_t noted = reader_->current_packet_offset();
-        const uint32_t notedPts = lastPts_;
-        const bool notedRead = ptsRead_;
+        SideRead aside(*reader_, lastPts_, ptsRead_);
         for (const auto& [keyPts, k] : runEnds) {
-            if (reader_->seek(static_cast<int64_t>(keys[k]), 0) < 0) continue;
-            for (uint32_t before = keyPts;;) {
-                const uint64_t offset = reader_->current_packet_offset();
-                if (k + 1 < keys.size() && offset >= keys[k + 1]) break;
+            uint32_t before = keyPts;
+            const uint64_t end = k + 1 < keys.size() ? keys[k + 1] : UINT64_MAX;
+            aside.readEach(keys[k], end, [&](uint64_t offset) {
                 const PacketOutcome outcome = readDataPacket();
-                if (outcome == PacketOutcome::kFail) break;
+                if (outcome == PacketOutcome::kFail) return false;
                 if (outcome != PacketOutcome::kRead || streamKinds_[packet_.stream_number()] != 1)
-                    continue;
+                    return true;
                 const uint32_t pts = reader_->pts_at(offset);
-                if (pts < before) break;
+                if (pts < before) return false;
                 before = pts;
                 latestTime_ = std::max(latestTime_, int64_t(pts));
-            }
-        }
-        reader_->seek(static_cast<int64_t>(noted), 0);
-        lastPts_ = notedPts;
-        ptsRead_ = notedRead;
+                return true;
+            });
+        }
         latestTime_ = std::max(endTime_, static_cast<int64_t>(reader_->base_time()) + latestTime_);
     }
     splitMilliseconds(latestTime_, sec, usec);
@@ -326,6 +361,8 @@
         uint64_t i = static_cast<uint64_t>(target - start) / index->time_interval;
         const uint64_t count = index->entries.size();
         if (i == count) i = count - 1;
+        // Refused: findBehind has put the reading position and the current time back, so the
+        // file plays on as if nothing had been asked.
         if (i > count) return -1;
         from = reader_->data_start() + index->entries[i];
     }
@@ -450,17 +487,17 @@
             if (at > relative + kNearMs) return false;
             continue;
         }
-        if (reader_->seek(static_cast<int64_t>(key), 0) < 0) return false;
+        // Unless the target is found the file goes back to `here`, its current time unchanged.
+        SideRead aside(*reader_, lastPts_, ptsRead_);
         // The first packet at or after the target in each run; the latest run that has one.
         uint64_t found = 0, latest = 0;
         bool hasFound = false, hasLatest = false;
         int64_t highest = INT64_MIN;
-        while (reader_->current_packet_offset() < here) {
-            const uint64_t offset = reader_->current_packet_offset();
+        aside.readEach(key, here, [&](uint64_t offset) {
             const PacketOutcome outcome = readDataPacket();
-            if (outcome == PacketOutcome::kFail) break;
+            if (outcome == PacketOutcome::kFail) return false;
             if (outcome != PacketOutcome::kRead || packet_.stream_number() != videoStream_)
-                continue;
+                return true;
             const int64_t pts = packet_.pts;
             if (highest != INT64_MIN && pts + kJumpBackMs < highest) {
                 if (hasFound) {
@@ -475,8 +512,10 @@
                 found = offset;
                 hasFound = true;
             }
-        }
+            return true;
+        });
         if (hasFound || hasLatest) {
+            aside.stay();  // the seek moves the file from here
             *target = hasFound ? found : latest;
             *keyFrame = keyFrameBefore(*target + 1);
             return true;
@@ -497,25 +536,19 @@
     TimeGivenBefore given(from != offset);
     if (from == offset) from = reader_->data_start();
     if (from >= offset) return std::nullopt;
-    // The packet after the one being decoded is read next.
-    const uint64_t resume = reader_->current_packet_offset();
-    bool reached = false;
-    if (reader_->seek(static_cast<int64_t>(from), 0) >= 0) {
-        Kv3Packet packet;
-        for (int n = 0; n < kMaxPacketsBefore; ++n) {
-            if (reader_->current_packet_offset() >= offset) {
-                reached = true;
-                break;
-            }
-            if (reader_->read_packet(packet) != kPacketRead) break;
-            const uint8_t* p = packet.payload.get();
-            if (packet.stream_number() != videoStream_ || packet.size < 3 || p[0] != 0 ||
-                p[1] != 0 || p[2] != 1)
-                continue;
+    // The packet after the one being decoded is read next, once this read is over. It reads
+    // into a packet of its own: packet_ holds the one being decoded.
+    SideRead aside(*reader_, lastPts_, ptsRead_);
+    Kv3Packet packet;
+    int count = 0;
+    const bool reached = aside.readEach(from, offset, [&](uint64_t) {
+        if (reader_->read_packet(packet) != kPacketRead) return false;
+        const uint8_t* p = packet.payload.get();
+        if (packet.stream_number() == videoStream_ && packet.size >= 3 && p[0] == 0 &&
+            p[1] == 0 && p[2] == 1)
             given.add(pictureCodingType(p, packet.size), packet.pts);
-        }
-    }
-    reader_->seek(static_cast<int64_t>(resume), 0);
+        return ++count < kMaxPacketsBefore;
+    });
     return reached ? given.atKeyFrame() : std::nullopt;
 }
 
